The Freedoom map test compares only the text of the texture check's reports. The textures that the check writes into the sides are thrown away unexamined, and the default settings use one name for middle, upper and lower textures, so a mix-up between them would go unnoticed. Please hold the check to what it writes, with three distinguishable names, and repeat it until nothing is missing, because one line gives at most one upper or lower report per run. Cover a small built map too, so this is tested without the WADs, and print the second run's report total.

The texture check does two jobs. It reports a missing texture, and, according to the header, it writes the texture from the settings when the answer is not Esc. The present test looks at the first job only. It runs `counted(check_textures)`, compares the log with `literal_texture_reports(loaded)`, and then assigns `loaded` back to `map_data`. Whatever the check writes into the sides is gone before anything reads it.

The expected result of those writes is already being worked out. `literal_texture_reports` takes its `MapData` by value and fills that copy, because a side shared by several lines is reported only until its texture is filled. When the function returns, the filled copy is destroyed. The cheapest independent model of the map after the check therefore exists already, and it only has to reach the caller.

There is a second blind spot in the settings. The test assigns `settings = {}`, and the defaults for `midtex`, `uptex` and `lowtex` are all "GRAYBIG". If the check quotes or writes the middle texture where the upper one belongs, both the report and the side look exactly right. Comparing the sides while keeping the defaults would miss this kind of mistake, so the three names have to differ as well.

I change the parameter of `literal_texture_reports` to a non-const reference, so that the fills stay in the caller's map. Returning a pair of log and map would also work, but it makes repeated runs clumsier, since each run has to start from the map that the previous one left. With a reference, one `expected` map simply goes through every run alongside `map_data`. The comment about passing by value becomes false, so it changes with the signature.

For the comparison I turn each side into one string with its number, sector, offsets and three texture names. `SideDef` has no comparison operator in its header, and a `memcmp` failure would say nothing useful. A vector of strings prints the differing side directly, in the same way as the existing log comparisons. Including the sector and the offsets also catches a write that lands outside the texture fields.

The names go through `name_of`, which stops at the first NUL or after 8 bytes. Bytes behind a terminating NUL are therefore not compared. I accept that, because the comparison concerns the texture name that a side carries. A name of exactly 8 characters is still read correctly, and I pick "MIDFILL8" as the middle texture so that the full width of the field is used.

One run does not bring a map to its final state. The header promises at most one upper or lower report per line, so a line that lacks both needs two runs. A second run is also the natural way to exercise the lower texture after the upper one has been filled. That order of events is what a user gets when running the check again from the menu, and the present test never reaches it.

Two runs are enough for every map. A one-sided line can lack only its middle texture. On a two-sided line the ceilings differ in one direction at most, so one upper texture can be missing, and the same holds for the floors and the lower texture. A fill never restores "-", because none of the chosen names is "-". The third run must therefore produce an empty log, and I expect exactly that in addition to the agreement with the literal rules.

Take a line whose first side lies in a sector with floor 0 and ceiling 128, and whose second side lies in one with floor 16 and ceiling 96, with "-" everywhere. Under the present lines the log holds one report, "Line 0, Side 0 has no Up texture | Use texture GRAYBIG?", and the comparison ends there. Under the new lines the first run reports Up with "UPFILL", the second reports Low with "LOWFILL", the third reports nothing, and side 0 must read "UPFILL LOWFILL -".

The second example is one side shared by two one-sided lines, with "-" as its middle texture. The first of the two lines gives a report with "MIDFILL8", and the other gives none because the side is filled by then. If the check reported without writing, the second line would be reported as well. Shared sides may well be rare in real maps, so I do not want to depend on Freedoom to contain one.

Both examples fit into one small map made with the builder functions. That test needs no WAD, so it still runs on a machine where the Freedoom test skips itself. I write its logs and final sides out as literal strings instead of relying only on the model, because a mistake common to the model and the check would otherwise pass. The sides are created in separate statements, since the evaluation order of function arguments is unspecified and their numbers appear in the expected text.

The three runs belong in one helper used by both tests, so that the built map and the real maps are held to the same rule. It takes the expected map as a parameter. `check_every_map` passes `loaded`, the copy taken before any check runs, just as it does today, so a change made by an earlier check would still show up. The assignment that restores `map_data` stays in place, because the name reports are worked out from the map as loaded.

The "textures" total keeps its present meaning, the number of reports in the first run, and the existing expectation on it is untouched. The second run gets a total under its own key, which the final loop prints as one more line for each WAD. I do not require that total to be above zero. Whether any Freedoom map has a line lacking both textures is something I have not established, and the built map covers that case anyway.

Global state needs some care. The fill names are set from fresh default settings in one small function, and both tests assign `settings = {}` when they finish, so a later test in the same program sees the defaults again. The built test also empties the map. What remains to be confirmed is that `check_textures` does not need a loaded catalogue; its header mentions only the settings, so it probably does not.

@@ -1,7 +1,9 @@
 // Every check over every map of freedoom1.wad and freedoom2.wad, each report list set
 // against one worked out here the slow, literal way: the closure marks sector by sector
 // over all lines and vertexes, the texture rules line by line, the names against sets of
-// upper-cased names. After the cross-reference repair the map must still be sound.
+// upper-cased names. The texture check is also held to what it writes into the sides, run
+// after run until nothing is missing, on these maps and on a small built one. After the
+// cross-reference repair the map must still be sound.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -130,10 +132,11 @@
     return log;
 }
 
-// The texture reports, filling as a user answering every report with Enter would.
-Log literal_texture_reports(MapData m) {
-    // The map comes in by value, so the fills below stay in this copy. They have to be made,
-    // because a side shared by several lines is reported only until its texture is filled.
+// The texture reports, filling `m` as a user answering every report with Enter would.
+Log literal_texture_reports(MapData& m) {
+    // The fills below stay in the caller's map, which then shows what the check should leave. They
+    // also matter to the log, because a side shared by several lines is reported only until its
+    // texture is filled.
     Log log;
     auto dash = [](const char* field) { return field[0] == '-' && field[1] == '\0'; };
     // All 8 bytes are cleared first so that no tail of the old name survives a shorter one.
@@ -187,6 +190,39 @@
     return log;
 }
 
+// Every side as one text with its sector, offsets and upper, lower and middle texture, so that a
+// failed comparison prints the side that differs.
+Log side_records(const MapData& m) {
+    Log records;
+    for (std::size_t i = 0; i < m.sides.size(); ++i) {
+        const SideDef& s = m.sides[i];
+        std::string record = format("Side %d, Sector %d", static_cast<int>(i), s.sector) +
+                             format(" at %d,%d:", s.x_offset, s.y_offset);
+        for (const char* field : {s.upper_texture, s.lower_texture, s.middle_texture}) {
+            record += " " + name_of(field);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Runs the texture check three times over the global map, each run starting from what the one
+// before filled in, and compares its log and the sides it leaves with the literal rules applied to
+// `expected`, which must begin equal to the global map. Hands back the three logs.
+std::vector<Log> texture_runs(MapData expected) {
+    std::vector<Log> logs;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("texture run " + std::to_string(run));
+        logs.push_back(counted(check_textures));
+        EXPECT_EQ(logs.back(), literal_texture_reports(expected));
+        EXPECT_EQ(side_records(map_data), side_records(expected));
+    }
+    // A line can lack one upper and one lower texture and gets one of them per run, so two runs
+    // fill everything.
+    EXPECT_EQ(logs.back(), Log{});
+    return logs;
+}
+
 // The wall-texture names the WAD file defines, read straight from it: "-", and every
 // record name of its TEXTURE1 and TEXTURE2, upper-cased.
 std::set<std::string> wad_texture_names(const std::string& path) {
@@ -310,9 +346,9 @@
         EXPECT_EQ(log, literal_sector_reports(loaded));
         totals.reports["sectors"] += log.size();
 
-        log = counted(check_textures);
-        EXPECT_EQ(log, literal_texture_reports(loaded));
-        totals.reports["textures"] += log.size();
+        std::vector<Log> runs = texture_runs(loaded);
+        totals.reports["textures"] += runs[0].size();
+        totals.reports["textures, second run"] += runs[1].size();
         // Undoes whatever the texture check filled in, since the name reports are worked out from
         // the map as loaded.
         map_data = loaded;
@@ -354,6 +390,45 @@
     }
 }
 
+// Default settings but for the three fill textures. Those share one name by default, which would
+// hide a check that quotes or writes the wrong one of them.
+void name_fills_apart() {
+    settings = {};
+    settings.uptex = "UPFILL";
+    settings.lowtex = "LOWFILL";
+    settings.midtex = "MIDFILL8";   // fills the field, so no NUL follows it
+}
+
+// Needs no WAD: a step that lacks both its upper and its lower texture, and two one-sided lines
+// that share a side.
+TEST(ChecksFreedoom, TextureFillsOnABuiltMap) {
+    name_fills_apart();
+    map_builder_reset();
+    int room = build_sector(0, 128);
+    int step = build_sector(16, 96);
+    int a = build_vertex(0, 0);
+    int b = build_vertex(0, 64);
+    int c = build_vertex(64, 64);
+    int front = build_side(room, "-");
+    int back = build_side(step, "-");
+    int wall = build_side(room, "-");
+    build_line(a, b, front, back, 4);
+    build_line(b, c, wall);
+    build_line(c, a, wall);
+
+    std::vector<Log> logs = texture_runs(map_data);
+    // Line 2 is silent: its side was filled when line 1 was reported.
+    EXPECT_EQ(logs[0], (Log{"Line 0, Side 0 has no Up texture | Use texture UPFILL?",
+                            "Line 1, Side 2 has no Mid texture | Use texture MIDFILL8?"}));
+    EXPECT_EQ(logs[1], (Log{"Line 0, Side 0 has no Low texture | Use texture LOWFILL?"}));
+    EXPECT_EQ(side_records(map_data), (Log{"Side 0, Sector 0 at 0,0: UPFILL LOWFILL -",
+                                           "Side 1, Sector 1 at 0,0: - - -",
+                                           "Side 2, Sector 0 at 0,0: - - MIDFILL8"}));
+
+    map_builder_reset();
+    settings = {};
+}
+
 TEST(ChecksFreedoom, EveryCheckOnEveryMap) {
     for (const char* wad : {"freedoom1.wad", "freedoom2.wad"}) {
         // Both files are probed before any global state is touched, so a machine without them
@@ -364,8 +439,8 @@
         }
         std::fclose(probe);
     }
-    // The default settings supply the texture names that the reports quote and the fills use.
-    settings = {};
+    // The settings supply the texture names that the reports quote and the fills use.
+    name_fills_apart();
     Totals one;
     check_every_map("freedoom1.wad", true, one);
     // Four episodes of nine maps.
@@ -387,6 +462,7 @@
     map_free();
     map_builder_reset();
     catalogue_free();
+    settings = {};   // the fill names go back to the defaults
     wad_reset();
 }
 
